The four-player top bar tells the table which of its panels are open through AddOpenPanels, but its tests never look at that answer. They check that the tips card is visible or that a panel hangs on the bar, so a panel the bar forgets to report, or still reports after it closes, goes unnoticed. Please cover the reported open panels for the golden-card tips card, the phrase list, the card counter and the settings, both while open and after closing. The quit question should not count as a panel of the bar.

SRTopUI answers two separate questions about its panels. One is what the player sees, which the tests read through isVisible() and getParent(). The other is what AddOpenPanels appends to a vector of OpenTablePanel, which is how the bar names its open panels as an ITablePanelHolder. The places I touch only deal with the first question: the end of a roll is checked with isVisible() on the tips card, and the counter test opens the phrase list without counting anything. The two answers can drift apart, because SRTopUI keeps a separate m_bGoldTipsOpen flag, described as "opened and not closing since", beside the sprite's own visibility.

The contract is clear enough to test against. The shared TableTopBar reports the phrase list, the card counter and the settings while the bar has them open, and SRTopUI adds the tips card while that is open. So I expect a count of zero on a bar with nothing open, and one more for every panel that opens. The task panel is a display without a button, and the declaration does not say plainly whether it is reported, so I leave it out of these checks.

I compare the number of entries and not their contents. A fixture helper, OpenPanelCount, makes an empty vector, passes it to AddOpenPanels and returns its size. That relies on nothing but the declared signature. Checking which panel each entry stands for would tie the tests to the members of OpenTablePanel. With one panel open at a time the count already says which one it must be, so the extra detail buys little.

Another way is to assert IsCounterOpen() and the parent of each layer in more places. That would repeat the kind of check the tests already make, and it would still miss a bar that draws a panel but does not report it. Asking AddOpenPanels directly is the only way to catch that mistake.

The tips card gets a test of its own, because it closes in three ways. After ShowGoldCardTask(7, counts, true, true) the card is opened already and its tips are shut, so the count is 0. A call to OnGoldTipsClick makes it 1. A second click closes it by hand, and a second opening is left to the 3 s timer: the count is still 1 after 2.5 s and 0 after another 0.8 s. Finally the tips are opened again and the whole golden card is hidden with bShow false, which must leave nothing reported.

I wait 0.3 s after the click that closes the tips card before I count. The closing animation is declared as kTipsScaleSeconds, 0.2 s, so by then the card has finished shrinking. Whether the count falls at the click or at the end of the shrink is a detail that the flag's comment suggests but that no table code needs pinned here. The test therefore stays valid under either reading.

The roll is the other way the tips card opens, and no click is involved. Take the present roll test with card 3: after WatchRoll its only assertion on whether the tips card is open is that GetGoldTips()->isVisible() is true. If the roll's end showed the sprite without marking it open, that assertion would still hold. With the added check the same state gives a count of 0 where 1 is expected, so the test fails at the right place.

For the buttons I use a small table of cases: talk, card counter and settings. Each case starts from 0, clicks the button, expects 1, runs 0.6 s, expects 1 again, clicks the same button and expects 0 after another 0.6 s. The wait runs past the talk button's click gap, because kTalkClickGapMs is 500, though that gap holds back only a click that would open the list and not the one that closes it. It also gives a deferred removal from the bar time to happen. Ending every case at 0 means a panel it leaves open shows up under its own trace name.

The quit button closes that test. Its question belongs to the shared GameMsgBox, which stands on its target view and not on the bar. After the click I check that the box is open and that the count is still 0. Without the IsOpen() check, a click that did nothing at all would pass for the right reason not to count.

The counter test already has the one state in which two panels are open together, since it opens the phrase list while the counter is open. There the expected count is 2, which rules out a bar that reports only the latest panel. The comment at the top of the tests lists what they cover, so it should mention the reported panels too. Nothing outside the tests needs to change, and the existing assertions around these places stay as they are.

@@ -1,7 +1,8 @@
 // The four-player top bar: the golden-card roll through the scripted random
 // source, the tips card and its auto-hide on the stepped clock, the task
 // panel, what its buttons do (own talk debounce, settings kind, the quit
-// question) and the card counter's ownership.
+// question), the card counter's ownership and the panels the bar reports as
+// open.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -33,6 +34,12 @@
     }
     return seen;
   }
+  // How many panels the bar reports as open (ITablePanelHolder).
+  static std::size_t OpenPanelCount(SRTopUI* bar) {
+    std::vector<OpenTablePanel> open;
+    bar->AddOpenPanels(open);
+    return open.size();
+  }
   const int counts[SRTopUI::kGoldCounts] = {1, 22, 333, 4, 0};
 };
 
@@ -52,6 +59,7 @@
   EXPECT_EQ(WatchRoll(bar), expected);
   EXPECT_TRUE(bar->GetGoldCardBtn()->isEnabled());
   EXPECT_TRUE(bar->GetGoldTips()->isVisible());
+  EXPECT_EQ(OpenPanelCount(bar), 1u);  // opened by the roll's end, no click
   run(2);
   EXPECT_EQ(bar->GetGoldCard()->getSpriteFrame(), Face(3));  // it stays on its card
   EXPECT_EQ(bar->GetGoldNum(2)->getString(), "333");
@@ -126,6 +134,29 @@
   EXPECT_TRUE(tips->isVisible());  // the first opening's timer did not close it
   run(1.3f);
   EXPECT_FALSE(tips->isVisible());
+}
+
+TEST_F(SRTopUITest, TheTipsCardIsReportedOpenUntilItClosesOrGoes) {
+  SRTopUI* bar = NewBar();
+  bar->ShowGoldCardTask(7, counts, true, true);
+  EXPECT_EQ(OpenPanelCount(bar), 0u);  // the card alone is no open panel
+  bar->OnGoldTipsClick();
+  EXPECT_EQ(OpenPanelCount(bar), 1u);
+  run(0.3f);
+  bar->OnGoldTipsClick();  // closed by hand
+  run(0.3f);
+  EXPECT_EQ(OpenPanelCount(bar), 0u);
+
+  bar->OnGoldTipsClick();
+  run(2.5f);
+  EXPECT_EQ(OpenPanelCount(bar), 1u);
+  run(0.8f);
+  EXPECT_EQ(OpenPanelCount(bar), 0u);  // 3.3 s: closed by itself
+
+  bar->OnGoldTipsClick();
+  EXPECT_EQ(OpenPanelCount(bar), 1u);
+  bar->ShowGoldCardTask(-1, nullptr, false, false);  // gone while open
+  EXPECT_EQ(OpenPanelCount(bar), 0u);
 }
 
 TEST_F(SRTopUITest, TheTaskPanelIsBuiltOnceAndSurvivesTheViewTakingItAway) {
@@ -218,6 +249,32 @@
   EXPECT_EQ(clicks(), 7u);
 }
 
+TEST_F(SRTopUITest, AButtonsPanelIsReportedOpenUntilTheButtonClosesItAndTheQuitQuestionIsNot) {
+  SRTopUI* bar = NewBar();
+  const struct {
+    const char* name;
+    int button;
+  } cases[] = {
+      {"talk", TopUIBase::kTalkBtn},
+      {"card counter", TopUIBase::kCardCounterBtn},
+      {"settings", TopUIBase::kSetBtn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenPanelCount(bar), 0u);
+    bar->OnTopBtnClick(bar->GetTopBtn(c.button));
+    EXPECT_EQ(OpenPanelCount(bar), 1u);
+    run(0.6f);  // past the talk button's click gap
+    EXPECT_EQ(OpenPanelCount(bar), 1u);
+    bar->OnTopBtnClick(bar->GetTopBtn(c.button));
+    run(0.6f);
+    EXPECT_EQ(OpenPanelCount(bar), 0u);
+  }
+  bar->OnTopBtnClick(bar->GetTopBtn(TopUIBase::kQuitBtn));
+  EXPECT_TRUE(GameMsgBox::shareMessageBox()->IsOpen());
+  EXPECT_EQ(OpenPanelCount(bar), 0u);  // the message box is not the bar's
+}
+
 TEST_F(SRTopUITest, TheFourPlayerCounterCountsTwoDecksAndLeavesWithTheBarWhileOpen) {
   SRTopUI* bar = NewBar();
   ASSERT_NE(dynamic_cast<SRCardCounterLayer*>(bar->GetCardCounter()), nullptr);
@@ -231,6 +288,7 @@
   bar->ClearJQPCard();
   EXPECT_EQ(counter->GetCount(counter->ColumnOf(3)), 0);
   bar->OnTopBtnClick(bar->GetTopBtn(TopUIBase::kTalkBtn));  // the phrase list open too
+  EXPECT_EQ(OpenPanelCount(bar), 2u);
   bar->retain();
   bar->removeFromParent();  // both are children: taken off, never freed under the bar
   EXPECT_EQ(bar->GetCardCounter(), nullptr);
